The real-clip tests barely look at what the scoreboard's video window draws. One pixel that is not black is enough for the first Play. The second Play and the good clip after a bad file only count frames, so a stretched, off-centre or mirrored picture passes. The only playable clip has one shape and one picture.

Please have the tests check that a clip keeps its proportions, sits centred with black beside it, for narrow and wide clips too, and that opening a second clip after "Stopp" really shows that clip. All existing checks stay.

These tests are where a real clip travels through the media framework into the scoreboard, so they are the natural place to judge the picture that arrives. At present they judge very little of it. After the first Play, `clipPlaysStopsAndPlaysAgain` grabs the window and compares one pixel, at half the width and a quarter of the height, with black. After the second Play, and after the good clip at the end of `badFiles`, only `framesShown()` is read.

That counter says less than its name suggests. `VideoView` documents it as the frames received since creation, which are shown once they have been prepared on a worker thread. A frame can therefore be counted while the window is still black or drawn wrongly. The class also promises more than the tests ask for: the aspect is kept, the picture is centred, and the space beside it is black.

An example shows the gap. Suppose the window is 800 x 400. The 160 x 120 clip belongs in a rectangle 533 wide and 400 high that starts at x = 133. The present check reads the pixel at (400, 100). If the picture were stretched over the whole 800 x 400, that pixel would still lie in one of the colour bars, so the check would pass.

I want a check that knows where the picture belongs. `pictureRect` computes that rectangle from the clip's size and the grabbed image's size with `QSize::scaled` and `Qt::KeepAspectRatio`, then centres it. Because it starts from the grab, I need no assumption about how large the scoreboard makes its video window.

For the colour-bar clip, `showsBars` reads the middle of the first and of the last of the seven bars, a quarter of the way down the picture. The first bar must be light in all three channels and the last must be blue. In the 800 x 400 example these points are x = 171 and x = 627 at y = 100. In a stretched picture each bar is about 114 pixels wide, so x = 171 falls in the second bar and x = 627 in the sixth, which are yellow and red. Both conditions then fail, where today's single pixel passes. A mirrored picture fails too, since blue would come first.

The bars alone cannot show much about the space beside the picture, and a single clip shape exercises only one direction of scaling. I therefore make two more clips, a red one of 64 x 192 and a blue one of 320 x 64. Their proportions differ, so whatever shape the window has, at least one of them must leave black space. They use the same `videotestsrc`, `vp8enc` and `webmmux` elements as the present clip, so they ask for no further plugin. `videoPipeline` builds the pipeline text for all three from a pattern and a size, and `smpte` is the pattern `videotestsrc` uses when none is given, so the existing clip keeps its content.

Solid colours let `pictureFault` test the whole window instead of chosen points. It walks a grid of 21 by 21 points. Inside the expected rectangle a point must have the clip's colour, and outside it must be exactly black. The middle grid point always lies inside the picture, so a window that stays black cannot pass.

In an 800 x 400 window the tall clip is scaled to 133 x 400 and starts at x = 333. The grid columns at x = 359, 399 and 439 must be red, and the other columns must be black. The wide clip becomes 800 x 160 and starts at y = 120, so it needs black above and below. The present pixel at y = 100 would be black there even though the picture is right, which is why that check cannot simply be reused for other shapes.

Two tolerances are deliberate. Points within four pixels of the rectangle's edge are not judged, because `VideoView` may round the scaled size slightly differently from `QSize::scaled`. The colours are also not compared exactly, since encoding and the conversion between YUV and RGB shift them. `isRed` and `isBlue` ask that one channel exceeds both others by more than 100, which still separates red, blue, black and white clearly. The black beside the picture is never part of the video, so there I compare exactly.

The second gap is replacement. `VideoPlayer::open` is documented as loading a clip in place of the one loaded so far, yet no test here opens one good clip after another good one. The end of `badFiles` comes closest, and in all three of its rows the first file never plays at all. In the "removed" row the clip was opened successfully, but the file that follows shows the same colour bars, so the old picture could not be told from the new one.

`anotherClipReplacesTheFirst` plays the red clip, stops it, opens the blue one and plays that. If the player kept the first clip, the window would show a red column where a blue band is expected, and the grid walk would report the point (359, 0) in the example window as the first fault. I put "Stopp" between the two clips because that sequence is what the operator's buttons plainly support. Opening a file while another is playing is a separate question, and I leave its behaviour out of the tests.

Timing needs care, because a frame that was received may not have been prepared yet. The new picture checks therefore all sit in `QTRY_` macros with the same 20000 ms limit that the file already uses. `pictureFault` returns a text rather than a bool, so `QTRY_COMPARE_WITH_TIMEOUT` against an empty string prints the wrong colour, the point and the expected rectangle when it gives up. Each video clip has 75 frames at 25 frames per second, which is three seconds and ample time for a grab once playback begins. I check nothing about the end of a clip.

I considered comparing `VideoView::frame()` with a reference image instead. That would inspect the image before it is scaled to its place, so it would miss exactly the placement errors I care about. A pixel-for-pixel reference of the window would be fragile for the opposite reason, because it would depend on the encoder and on the scaling filter.

The existing assertions all remain, including the single pixel and the frame counts, and the new checks follow them. If one of the additional clips cannot be made, `initTestCase` skips just as it does for the present two. The header comment gains a sentence on the picture's place and on replacing a clip, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // Real clips through the media framework: a clip made at test time plays into the
 // scoreboard's video window, "Stopp" hides it, "Play" runs it again, and files that are no
-// video, hold no picture or vanished are reported with the framework's text and code.
+// video, hold no picture or vanished are reported with the framework's text and code. The
+// picture keeps its shape, centred with black beside it, and a clip opened after another one
+// shows in its place.
 #include "operate/MatchDesk.h"
 #include "app/TFormCtrl.h"
 #include "display/TFormTablo.h"
@@ -9,6 +11,7 @@
 #include "support/ConsoleWindows.h"
 #include "support/FakeServices.h"
 
+#include <QColor>
 #include <QFile>
 #include <QGuiApplication>
 #include <QProcess>
@@ -19,6 +22,21 @@
 #include <QtTest>
 
 namespace {
+
+// The clips' sizes: colour bars, a narrow red picture and a wide blue one.
+constexpr QSize kBarsSize(160, 120);
+constexpr QSize kTallSize(64, 192);
+constexpr QSize kWideSize(320, 64);
+
+// The pipeline of a three-second clip of that size showing a pattern of videotestsrc.
+QString videoPipeline(const QString &pattern, const QSize &size)
+{
+    return QStringLiteral("videotestsrc num-buffers=75 pattern=%1 ! video/x-raw,width=%2,height=%3,framerate=25/1 "
+                          "! vp8enc ! webmmux")
+        .arg(pattern)
+        .arg(size.width())
+        .arg(size.height());
+}
 
 // Runs a gst-launch pipeline that writes `out`; false when the tool is missing or fails.
 bool makeClip(const QString &pipeline, const QString &out)
@@ -34,6 +52,57 @@
     return p.waitForFinished(60000) && p.exitCode() == 0 && QFile::exists(out);
 }
 
+// Clearly red or blue: coding and colour conversion shift the exact values.
+bool isRed(QRgb c) { return qRed(c) > qGreen(c) + 100 && qRed(c) > qBlue(c) + 100; }
+bool isBlue(QRgb c) { return qBlue(c) > qRed(c) + 100 && qBlue(c) > qGreen(c) + 100; }
+
+// Where a clip of that size belongs in the window: as large as fits, centred.
+QRect pictureRect(const QSize &clip, const QSize &window)
+{
+    const QSize size = clip.scaled(window, Qt::KeepAspectRatio);
+    return QRect(QPoint((window.width() - size.width()) / 2, (window.height() - size.height()) / 2), size);
+}
+
+// Whether the colour bars stand in their place: the first of the seven light, the last blue.
+bool showsBars(VideoView *view)
+{
+    const QImage shot = view->grab().toImage();
+    const QRect picture = pictureRect(kBarsSize, shot.size());
+    const int y = picture.top() + picture.height() / 4;
+    const QRgb first = shot.pixel(picture.left() + picture.width() / 14, y);
+    const QRgb last = shot.pixel(picture.left() + picture.width() * 13 / 14, y);
+    return qMin(qRed(first), qMin(qGreen(first), qBlue(first))) > 150 && isBlue(last);
+}
+
+// Looks at a grid of points over the window: the clip's colour inside its place, black
+// outside. Empty when all are right, else the first wrong point.
+QString pictureFault(VideoView *view, const QSize &clip, bool (*isColour)(QRgb))
+{
+    constexpr int kSteps = 20;
+    constexpr int kEdge = 4; // points this near the picture's edge are not judged (rounding)
+    const QImage shot = view->grab().toImage();
+    const QRect picture = pictureRect(clip, shot.size());
+    const QRect inner = picture.adjusted(kEdge, kEdge, -kEdge, -kEdge);
+    const QRect outer = picture.adjusted(-kEdge, -kEdge, kEdge, kEdge);
+    for (int row = 0; row <= kSteps; ++row) {
+        for (int column = 0; column <= kSteps; ++column) {
+            const QPoint p((shot.width() - 1) * column / kSteps, (shot.height() - 1) * row / kSteps);
+            const QRgb c = shot.pixel(p);
+            if (inner.contains(p) ? isColour(c) : outer.contains(p) || c == qRgb(0, 0, 0))
+                continue;
+            return QStringLiteral("%1 at (%2, %3), picture at (%4, %5), %6 x %7")
+                .arg(QColor(c).name())
+                .arg(p.x())
+                .arg(p.y())
+                .arg(picture.x())
+                .arg(picture.y())
+                .arg(picture.width())
+                .arg(picture.height());
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestMediaVideo : public QObject
@@ -42,12 +111,15 @@
 private slots:
     void initTestCase();
     void clipPlaysStopsAndPlaysAgain();
+    void pictureKeepsItsShape_data();
+    void pictureKeepsItsShape();
+    void anotherClipReplacesTheFirst();
     void badFiles_data();
     void badFiles();
 
 private:
     QTemporaryDir m_dir;
-    QString m_clip, m_audio;
+    QString m_clip, m_audio, m_tall, m_wide;
 };
 
 void TestMediaVideo::initTestCase()
@@ -57,9 +129,11 @@
         qputenv("QT_MEDIA_BACKEND", "gstreamer");
     m_clip = m_dir.filePath(QStringLiteral("clip.webm"));
     m_audio = m_dir.filePath(QStringLiteral("audio.webm"));
-    if (!makeClip(QStringLiteral("videotestsrc num-buffers=75 ! video/x-raw,width=160,height=120,framerate=25/1 "
-                                 "! vp8enc ! webmmux"),
-                  m_clip)
+    m_tall = m_dir.filePath(QStringLiteral("tall.webm"));
+    m_wide = m_dir.filePath(QStringLiteral("wide.webm"));
+    if (!makeClip(videoPipeline(QStringLiteral("smpte"), kBarsSize), m_clip)
+        || !makeClip(videoPipeline(QStringLiteral("red"), kTallSize), m_tall)
+        || !makeClip(videoPipeline(QStringLiteral("blue"), kWideSize), m_wide)
         || !makeClip(QStringLiteral("audiotestsrc num-buffers=40 ! vorbisenc ! webmmux"), m_audio))
         QSKIP("gst-launch-1.0 cannot make the test clips here");
 }
@@ -102,6 +176,7 @@
     const QImage shot = video->grab().toImage();
     // The test picture's colour bars reach the window, scaled to its height.
     QVERIFY(shot.pixel(shot.width() / 2, shot.height() / 4) != qRgb(0, 0, 0));
+    QTRY_VERIFY_WITH_TIMEOUT(showsBars(video), 20000);
 
     v.console->bAviStop->click();
     QVERIFY(video->isHidden());
@@ -109,6 +184,47 @@
     v.console->bAviPlay->click();
     QVERIFY(video->isVisible());
     QTRY_VERIFY_WITH_TIMEOUT(video->framesShown() >= before + 3, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(showsBars(video), 20000);
+    v.console->bAviStop->click();
+    QVERIFY(v.t.prompts.errors().isEmpty());
+}
+
+void TestMediaVideo::pictureKeepsItsShape_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("red");
+    QTest::newRow("narrow") << m_tall << kTallSize << true;
+    QTest::newRow("wide") << m_wide << kWideSize << false;
+}
+
+void TestMediaVideo::pictureKeepsItsShape()
+{
+    QFETCH(QString, file);
+    QFETCH(QSize, size);
+    QFETCH(bool, red);
+    RealVideo v;
+    v.open(file);
+    v.console->bAviPlay->click();
+    QTRY_COMPARE_WITH_TIMEOUT(pictureFault(v.board->VideoWindow1, size, red ? isRed : isBlue), QString(), 20000);
+    v.console->bAviStop->click();
+    QVERIFY(v.t.prompts.errors().isEmpty());
+}
+
+void TestMediaVideo::anotherClipReplacesTheFirst()
+{
+    RealVideo v;
+    VideoView *video = v.board->VideoWindow1;
+    v.open(m_tall);
+    v.console->bAviPlay->click();
+    QTRY_COMPARE_WITH_TIMEOUT(pictureFault(video, kTallSize, isRed), QString(), 20000);
+    v.console->bAviStop->click();
+    QVERIFY(video->isHidden());
+
+    v.open(m_wide);
+    v.console->bAviPlay->click();
+    QVERIFY(video->isVisible());
+    QTRY_COMPARE_WITH_TIMEOUT(pictureFault(video, kWideSize, isBlue), QString(), 20000);
     v.console->bAviStop->click();
     QVERIFY(v.t.prompts.errors().isEmpty());
 }
@@ -156,6 +272,7 @@
     v.open(m_clip);
     v.console->bAviPlay->click();
     QTRY_VERIFY_WITH_TIMEOUT(v.board->VideoWindow1->framesShown() >= 1, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(showsBars(v.board->VideoWindow1), 20000);
     QCOMPARE(v.t.prompts.errors().size(), 1);
 }
 
